The per-frame input work does more than it has to. A weapon slot key compiles seven or eight small script chunks for one press. Every held key is checked against the menu keys before its binding shows whether it can fire at all. The queues of presses and releases give up their storage each time they are emptied, so the next key allocates again. Please make these paths cheaper, since they run while the player is in action. Actions, events and Game.SwitchFire must end up as they do today; only a script error while setting those flags may be reported once per press instead of several times.

Three costs stand out in the frame's input work, and they share a pattern: work is done per key or per slot where once is enough, or before a cheaper test that would rule it out. The largest single one is the weapon slot press. ClearWeaponSlots clears actions 10 to 23 and then calls GScript.DoString seven times, one call for each entry of Game.SwitchFire. DoString formats its text and runs it as a chunk of its own, so each call also pays for a compile.

The switched-fire branch in the press loop adds an eighth call. Take a key bound to action 19. Today it runs seven chunks that set Game.SwitchFire[1] to Game.SwitchFire[7] to false, then SetAction(12, true), then a chunk that sets Game.SwitchFire[3] to true. Eight formats and eight compiles go into one key press, in the very frame where the player changes weapon.

One chunk can express the whole result, because exactly one entry is true afterwards, or none. A loop from 1 to 7 that assigns n == 3 leaves entry 3 true and the other six false, which is the state the eight chunks produce. Passing 0 matches no entry and leaves all seven false, which is what ClearWeaponSlots needs for a plain slot. For action 19 the eight chunks become one, and for action 12 the seven become one.

To get down to a single chunk in the switched case, clearing the action bits has to be separate from writing the script flags. Otherwise the branch would call ClearWeaponSlots and then write the flags a second time. I put both halves into file-local helpers, because ClearWeaponSlots is declared in the class and has to keep its meaning: it still clears the bits and the flags, now through the two helpers. SetAction is public on InputSystem, so a free function taking a reference to it is enough and the class declaration does not change.

I considered writing the table through the Lua API, which would avoid compiling altogether. But DoString runs protected and hands an error to the scripts' alert function, while raw API calls from native code would need their own protection to be as safe. One small chunk per slot press is cheap enough, and it keeps the error handling and the ordinary assignment rules that the scripts get today.

One difference can be noticed from outside. If Game.SwitchFire is missing, each of today's chunks fails separately, so action 19 raises eight reports; the single chunk stops at its first failing assignment and raises one. The action bits do not depend on the chunk's success, so action 12 is still set in that case. I accept fewer copies of the same message, and the request allows for it.

The second cost is paid on every frame with keys held. The fire loop walks ActiveKeys, checks the status and then calls IsUIKey before it looks at the binding. InputSystem has 26 menu keys, so IsUIKey is probably a run of comparisons against a good part of them, and its answer matters just for keys bound to action 6 or 7. With three keys held that are bound to actions 1, 4 and 6, the present loop calls IsUIKey three times, and two of those answers are thrown away. Testing the action first leaves one call, for the key bound to 6.

Moving that test forward is safe because every condition in the loop only skips a key, and IsUIKey is a const query. The set of keys that pass all the tests is therefore the same in either order. ValidKey still has to come first, since the code indexes both Bindings and KeyTable. A menu key that is also bound to fire still does not fire, because IsUIKey is still asked for exactly those keys.

In the same loop I gather the outcome in two locals and call SetAction once for each fire action, instead of clearing both and setting them again for every fire key. The swap needs care: action 6 without FireSwitched gives 6, action 6 with it gives 7, and action 7 with it gives 6. The comparison (action == 6) != FireSwitched is true exactly when the result is 6, so it covers all four combinations. When the console, the menu or the map selection has the input, both locals stay false and both actions are cleared, as now.

The third cost is allocation. DynamicArray::Clear with its default argument sets the capacity to 0 and frees the buffer, and the next Add starts again with room for 16 entries. A single tap therefore costs an allocation and a free in PendingDowns, and the same again in PendingUps. FastClear sets the count to 0 and keeps the buffer, so after the first few keys the queues stop touching the allocator. Both calls leave Size() at 0, so code that goes by the count sees the same empty queue.

I use FastClear in Reset as well, so that a reset does not hand back the storage the frame loop is meant to keep. The buffers then stay as large as the busiest frame has needed. The elements are int32_t and the device buffers hold 512 keyboard and 1024 mouse records, so that should be a few kilobytes at most. The array's destructor frees the memory, so Release needs nothing new.

Tests should pin down results rather than counts. Pressing a key bound to action 19 after one bound to 17 should leave action 12 set, action 10 clear, Game.SwitchFire[3] true and the other six entries false, and a plain slot key after that should leave all seven false. For fire, the cases worth having are actions 6 and 7 with FireSwitched off and on, both fire keys held together, a menu key bound to fire, and an open console. A press queued just before Reset must not come out on the next Tick, which checks that the kept storage holds no live entries.

@@ -33,6 +33,21 @@
 
 // A pad axis in -1 to 1: a tenth of the range around the middle is 0.
 float PadAxisValue(int32_t raw) { return raw > -100 && raw < 100 ? 0.0f : float(raw) * 0.001f; }
+
+// Covers both ranges, the plain slots 10 to 16 and their switched-fire forms 17 to 23, so that
+// choosing a slot leaves no other one set.
+void ClearSlotActions(InputSystem& input)
+{
+    for (int a = 10; a <= 23; ++a)
+        input.SetAction(a, false);
+}
+
+// Makes the slot (1 to 7) the one with switched fire in the scripts; 0 leaves none. All seven
+// flags are written by one chunk, because each DoString formats and compiles its text anew.
+void SelectSwitchedFire(int slot)
+{
+    GScript.DoString("for n = 1, 7 do Game.SwitchFire[n] = n == %d end", slot);
+}
 } // namespace
 
 DIInputSystem::DIInputSystem(WindowHandle window) : InputSystem(window)
@@ -131,8 +146,9 @@
     MouseDelta = Vector(0, 0, 0);
     WheelAccum = 0;
     RepeatKey = 0;
-    PendingDowns.Clear();
-    PendingUps.Clear();
+    // The queues keep their storage for the next keys.
+    PendingDowns.FastClear();
+    PendingUps.FastClear();
 }
 
 // In device mode the devices are tied to the topmost window, not to the one passed in. If there is
@@ -329,12 +345,8 @@
 
 void DIInputSystem::ClearWeaponSlots()
 {
-    // Covers both ranges, the plain slots 10 to 16 and their switched-fire forms 17 to 23, so that
-    // choosing a slot leaves no other one set.
-    for (int a = 10; a <= 23; ++a)
-        SetAction(a, false);
-    for (int n = 1; n <= 7; ++n)
-        GScript.DoString("Game.SwitchFire[%d] = false", n);
+    ClearSlotActions(*this);
+    SelectSwitchedFire(0);
 }
 
 // The order of the steps matters: read the devices, end the last frame's one-frame actions,
@@ -415,11 +427,12 @@
                 // go out as events.
                 if (!VoiceMessagesShown())
                 {
-                    ClearWeaponSlots();
                     // Action 19 selects slot action 12 and sets Game.SwitchFire[3].
-                    // ClearWeaponSlots has to run first, or it would wipe both.
+                    // ClearSlotActions has to run first, or it would wipe the action;
+                    // SelectSwitchedFire clears the other slots' flags itself.
+                    ClearSlotActions(*this);
                     SetAction(action - 7, true);
-                    GScript.DoString("Game.SwitchFire[%d] = true", action - 16);
+                    SelectSwitchedFire(action - 16);
                 }
             }
             else if (action >= 10 && action <= 16)
@@ -437,30 +450,38 @@
         }
         SendEvent({EventKeyDown, key});
     }
-    PendingDowns.Clear();
-    // Fire is cleared and worked out afresh from the held keys each frame, which is why
-    // DeliverRelease leaves actions 6 and 7 alone.
-    SetAction(6, false);
-    SetAction(7, false);
-
-    // Fire keys fire while they are down.
+    // Keeps the storage, so that the next frame's keys need no allocation.
+    PendingDowns.FastClear();
+
+    // Fire is worked out afresh from the held keys each frame, which is why DeliverRelease leaves
+    // actions 6 and 7 alone. Fire keys fire while they are down.
+    bool fire6 = false;
+    bool fire7 = false;
     if (!ConsoleOpen() && !MenuActive() && !MapSelectShown())
         for (int i = 0; i < ActiveKeys.Size(); ++i)
         {
             const int key = ActiveKeys[i];
-            if (!ValidKey(key) || (KeyTable[key].status != 1 && KeyTable[key].status != 2))
+            if (!ValidKey(key))
                 continue;
-            // A menu key does not fire, whatever else it is bound to.
+            // Most held keys are not fire keys, so the binding is looked at first.
+            const int action = Bindings[key].action;
+            if (action != 6 && action != 7)
+                continue;
+            if (KeyTable[key].status != 1 && KeyTable[key].status != 2)
+                continue;
+            // A menu key does not fire, whatever else it is bound to. This search through the
+            // menu keys is the dearest test and comes last.
             if (IsUIKey(unsigned(key)))
                 continue;
-            const int action = Bindings[key].action;
             // FireSwitched swaps the two fire actions here, at the point of use, so the bindings
             // themselves stay unchanged.
-            if (action == 6)
-                SetAction(FireSwitched ? 7 : 6, true);
-            else if (action == 7)
-                SetAction(FireSwitched ? 6 : 7, true);
-        }
+            if ((action == 6) != FireSwitched)
+                fire6 = true;
+            else
+                fire7 = true;
+        }
+    SetAction(6, fire6);
+    SetAction(7, fire7);
 
     // Runs before the releases, so a key tapped within one frame still has its action set when the
     // events are processed.
@@ -481,7 +502,7 @@
         }
         DeliverRelease(key);
     }
-    PendingUps.Clear();
+    PendingUps.FastClear();
 
     // Puts the pointer back in the centre after UpdateMousePosition has had its turn; moving it
     // earlier would lose the frame's movement.
